When a row of ExportTest fails, the output often leaves out what is needed to find the cause. A program that hangs, crashes or never starts gives no reason. A wrong exit code is not stated, and a wrong PNG size or pixel is reported without the value that was wanted. A refused export shows neither the line that was expected nor which files are in the folder. These failures should say what the program did and, for the PNG and the refusal line, what was expected. The conditions that pass or fail must stay the same.

The test starts the program and then checks a chain of conditions on it, and several of those checks know more than they tell. `QVERIFY(program.waitForFinished())` fails in the same way whether the program could not be started or was still running when the wait ended. It also returns from the test before standard error is read, so whatever the program had already said is lost. That is the failure where I most want the text.

The next check compares the exit code and passes `err` as its message. This helps only if the program wrote something. Suppose a row with `scale` -1 expects exit code 1, but the program ends with 0 and is silent. The present message is an empty string, so the output holds only the failed expression and no value. With the new lines the message is "exit code 0, nothing on standard error", which points at once to a refusal that did not happen.

Both checks need the same description, so I put it in one helper, `HowItEnded`, which takes the `QProcess` and the decoded `err`. The order of its branches matters. It looks first at `state()`, because a process that is still running has no exit code to report. It then looks for `FailedToStart`, where `errorString()` carries the reason, and after that for a crash, because Qt calls `exitCode()` valid only after a normal exit. Only the last branch prints the code. I store the result of the wait in `finished`, read standard error, and then verify, so a timeout also shows what was said before it.

I could put `program.errorString()` straight into the first check and leave the second alone, which is shorter. However, that text says nothing useful about a normal exit with the wrong code, and it would leave the silent case above as it is. I also leave the condition on the exit code exactly as it stands, because this work is about what a failure says and not about what counts as one.

`BlocksDiffer` has the same weakness in a smaller form. A screenshot is 192 x 112 pixels, so at scale 4 the PNG should be 768 x 448. If the program wrote 384 x 224, the present text is "the PNG is 384 x 224", and the reader has to work out the right size. The new text is "the PNG is 384 x 224, not 768 x 448". For a pixel, the present text gives only its position. The new text adds both colours as eight hexadecimal digits, so swapped black and white reads as "pixel 0, 0 is 0xffffffff, not 0xff000000". That looks quite different from a smoothed grey, which would be a scaling fault. The alpha byte stays in the number because the comparison includes it.

For a refused export, the check on standard error prints what came but not what was wanted. Its condition also has two parts, the start of the text and the count of line ends, so a second line fails it even when the first is right. The new message quotes the actual text and says that one line with the given start is expected, which covers both parts.

The check on the folder compares a count with `held`, and its message, "something was written", is a guess. A count that is too low fails it too, and then something has disappeared. `FilesIn` already returns the names, so I keep that set, compare its size as before and list the entries one to a line under the two counts. Listing only the unexpected names would need a second record of what belongs there, and the full list also serves when a file is missing. The names are decoded as `err` is, from Latin-1 when `latin1` is set and otherwise from UTF-8, so that they stay readable there too.

No new row is needed, since the new text appears only when a check fails and the present rows already run all of these checks. What has to hold is that each condition is unchanged: the finished wait, the exit code, the start and line count of `err`, the folder's count, and the size and pixel comparisons. The rows that pass today should therefore still pass. To check the wording itself, it is enough to break an expectation by hand, for example a wrong `scale` in one row, and read the output.

@@ -40,13 +40,22 @@
 // `large`, and the palette is the screenshot's own; empty when so.
 QString BlocksDiffer(const QImage& shot, const QImage& large, int scale) {
     if (large.size() != shot.size() * scale)
-        return QStringLiteral("the PNG is %1 x %2").arg(large.width()).arg(large.height());
+        return QStringLiteral("the PNG is %1 x %2, not %3 x %4")
+            .arg(large.width())
+            .arg(large.height())
+            .arg(shot.width() * scale)
+            .arg(shot.height() * scale);
     if (large.colorTable() != shot.colorTable())
         return QStringLiteral("the palette changed");
     for (int y = 0; y < large.height(); ++y)
         for (int x = 0; x < large.width(); ++x)
-            if (large.pixel(x, y) != shot.pixel(x / scale, y / scale))
-                return QStringLiteral("pixel %1, %2 differs").arg(x).arg(y);
+            if (const QRgb is = large.pixel(x, y), wanted = shot.pixel(x / scale, y / scale);
+                is != wanted)
+                return QStringLiteral("pixel %1, %2 is 0x%3, not 0x%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is, 8, 16, QChar('0'))
+                    .arg(wanted, 8, 16, QChar('0'));
     return {};
 }
 
@@ -181,6 +190,20 @@
         }
     }
     return {};
+}
+
+// How `program` ended, if it did, and what it had said on standard error (`err`).
+QString HowItEnded(const QProcess& program, const QString& err) {
+    QString how;
+    if (program.state() != QProcess::NotRunning)
+        how = "still running when the wait ended";
+    else if (program.error() == QProcess::FailedToStart)
+        how = "not started: " + program.errorString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    else
+        how = QStringLiteral("exit code %1").arg(program.exitCode());
+    return how + (err.isEmpty() ? ", nothing on standard error" : ", on standard error: " + err);
 }
 
 // `text` as one word for a POSIX shell, byte for byte.
@@ -408,17 +431,30 @@
         } else {
             program.start(QStringLiteral(KVD_PROGRAM), arguments);
         }
-        QVERIFY(program.waitForFinished());
+        const bool finished = program.waitForFinished();
         const QByteArray error = program.readAllStandardError();
         const QString err =
             (latin1 ? QString::fromLatin1(error) : QString::fromUtf8(error)).remove('\r');
-        QVERIFY2(program.exitCode() == (scale < 0 ? 1 : 0), qPrintable(err));
+        const QString ended = HowItEnded(program, err);
+        QVERIFY2(finished, qPrintable(ended));
+        QVERIFY2(program.exitCode() == (scale < 0 ? 1 : 0), qPrintable(ended));
         QCOMPARE(test::ReadAll(onDisk(folder + "/report.pdf")), old);
         const QString out = arguments[1];
         if (scale < 0) {
-            QVERIFY2(err.startsWith("kvd62-capture: " + said) && err.count('\n') == 1,
-                     qPrintable(err));
-            QVERIFY2(test::FilesIn(onDisk(folder)).size() == held, "something was written");
+            const QString line = "kvd62-capture: " + said;
+            QVERIFY2(err.startsWith(line) && err.count('\n') == 1,
+                     qPrintable("standard error is \"" + err +
+                                "\", not one line that starts with \"" + line + "\""));
+            const auto entries = test::FilesIn(onDisk(folder));
+            QString listed;
+            for (const std::string& entry : entries)
+                listed += "\n" + (latin1 ? QString::fromLatin1(entry.c_str())
+                                         : QString::fromUtf8(entry.c_str()));
+            QVERIFY2(entries.size() == held,
+                     qPrintable(QStringLiteral("%1 entries in the folder, not %2:")
+                                    .arg(entries.size())
+                                    .arg(held) +
+                                listed));
             return;
         }
         QVERIFY2(err.isEmpty(), qPrintable(err));
